The routing tables in the chat tests judge a route by the instance name written in its backend entry. The route also holds the instance that a call goes to, and the tables do not look at it. A route with the right name and the wrong instance, or none, would pass each row. The tables should check the instance itself, and that it is the service's own. The tests that send requests should confirm the same for the route they get back, and that a refused request or stream reaches no other instance. What the program does must not change.

A route carries its destination twice. `backend.provider` is text, the name of an instance, and `provider` is the shared handle to an instance. Only the handle can be called. The helper `outcome` builds the string that the tables compare, and it takes the instance half of that string from `backend.provider`. So the tables verify the label on the route and say nothing about the object behind it.

This is a fault in the test logic, because the tables claim to check which instance a request is routed to. The comment on `outcome` already applies the right idea to the other half. It reads the model from the forwarded request and not from the backend entry, so that a client id left in place would be noticed. The instance half deserves the same treatment, and today it does not get it.

Take the model `shared` under Cheapest, whose expected text is `openrouter-0/routed`. Suppose `route` filled in the backend entry for `openrouter-0` but attached the handle of `openrouter-1`. Under the present `outcome` the result is still `openrouter-0/routed`, and the row passes. With the name read from the handle, the result is `openrouter-1/routed`, and the row fails with both names in the message.

A missing handle is the second example. For `alpha` under Best, with the expected text `openai/alpha-openai`, a route whose `provider` is null passes today, since nothing dereferences it. Reading the name straight from the handle would crash the test binary in that case. I therefore want a small function that returns `(no instance)` for a null handle. The row then yields `(no instance)/alpha-openai` and fails as an ordinary mismatch, and the remaining rows still run.

Comparing names is not enough on its own. Two provider maps can each hold an instance called `openai`, and the test about a mismatched map builds exactly that situation. A handle taken from the wrong map would report the right name. So besides the name I compare the handle with the entry that `service.providers()` holds under `backend.provider`. Shared pointers compare by address, which separates two fakes of equal name.

I considered changing `outcome` alone and leaving it at that. It would catch the wrong name and the null handle, but not an instance from a foreign map. I also considered passing the provider map into `expect_routes` at each call. The service already exposes its own map, and that map is the right reference, so the signature can stay as it is and no table has to change.

Once `outcome` reads from the handle and the request, nothing in the tables looks at the backend entry any more. That would trade one blind spot for another. `expect_routes` therefore also has to require that `backend.provider` equals the name of the handle, and that `backend.model_id` equals the model in the forwarded request. With those two checks a route cannot describe one destination and use another.

The tables also have the client's id at hand, so `original_model` can be compared in the same loop at no cost. `Route` documents that field as the name exactly as the client sent it, aliases included. For the row with `AUTO`, the forwarded model is `beta-router` while `original_model` must remain `AUTO`. A lower-cased copy would go unnoticed by the present loop.

Rows that expect an error have no route to examine. After the text comparison the loop has to skip them, otherwise it would dereference an empty `std::expected`. Inside the new helper, the lookup needs a hard stop when the map lacks the name, because `at` would throw. An `ASSERT_TRUE` in a helper returns only from that helper, so the loop goes on to the next row, as its comment promises.

The answers of `chat` and `chat_stream` carry a `Route` of their own, separate from the routed request. The chat test checks its `original_model` and both text fields of the backend, but not the handle. The streaming test builds its first entry from `backend.provider`, which is again the label. The same helper can take either route, since `RouteResult` derives from `Route`, so one rule covers the tables and both kinds of answer.

The two numbered instances are where a mix-up is most likely to hide, so I also want one real call there. `chat` for `shared` under Cheapest must answer with the id `openrouter-0`, and the call log must hold exactly `openrouter-0:routed`. The fakes answer in their own name and record every call, so this shows which instance did the work, independently of what the route says.

The mismatched map needs the same treatment on the sending side. The table there pins that `route` answers `Other error: Provider not found: groq`, but no request is sent. I add one `chat` and one `chat_stream` for `alpha` under Cheapest, and both must give that text. The fakes of both maps write to one log, so an empty log shows that neither `openai` nor the `groq` instance of the other map was called.

The second half of the streaming test has a related gap. It checks the error text of the refused stream, but the log still holds `groq:alpha-groq` from the first half and is not read again. A second attempt on another instance before the refusal came back would be missed. Clearing the log first and then expecting exactly `openrouter:beta-router` pins a single attempt. The log must be cleared, or the expected list would have to repeat the earlier call.

All of this should hold for the program as it stands. The header describes `backend.provider` as the instance name, says that routing does no I/O, and says that chat makes exactly one provider call without fallback. The one thing I infer is that the route in an answer keeps its handle, which is probably so because `Route` declares it. The comment at the top of the file also has to change, since it says that only the later tests run requests.

@@ -2,9 +2,10 @@
  * Checks how a chat request finds its backend and how it is then sent. The routing tests resolve a
  * registry from YAML text against a map of fake provider instances, build a ChatService from both,
  * and compare the chosen instance and model id, or the error text, with a table of cases. The
- * later tests run chat and chat_stream and read the shared call log to see which instance was
- * reached. A registry is resolved before its service exists, so a service can be given a different
- * map from the one its models were resolved against.
+ * instance is judged by the handle that a call would use, which has to be the one in the service's
+ * own map. Two of the routing tests and all later tests also run chat or chat_stream and read the
+ * shared call log to see which instance was reached. A registry is resolved before its service
+ * exists, so a service can be given a different map from the one its models were resolved against.
  */
 #include "service/chat.hpp"
 
@@ -68,11 +69,27 @@
     std::string expected;  // "instance/model_id", or the error's display text
 };
 
-// Reads the model from the forwarded request, not from the backend entry, so a route that chose
-// the right backend but left the client's id in place would not match.
+// The name the instance itself reports. A route without an instance gets a text that matches no
+// expected name, so it fails a comparison instead of crashing the test.
+std::string instance_name(const Route& route) {
+    return route.provider ? std::string(route.provider->name()) : "(no instance)";
+}
+
+// The instance must be the one its backend entry names, taken from the service's own map. The
+// handles are compared as well as the names, because another map can hold a different instance
+// under the same name.
+void expect_own_instance(const ChatService& service, const Route& route) {
+    EXPECT_EQ(instance_name(route), route.backend.provider);
+    ASSERT_TRUE(service.providers().contains(route.backend.provider)) << route.backend.provider;
+    EXPECT_EQ(route.provider, service.providers().at(route.backend.provider));
+}
+
+// Reads both halves from what a call would use: the name from the instance, the model from the
+// forwarded request. A route that chose the right backend but held another instance, or left the
+// client's id in place, would not match.
 std::string outcome(const std::expected<RouteResult, ProviderError>& routed) {
     if (!routed) return routed.error().to_string();
-    return routed->backend.provider + "/" + routed->request.model;
+    return instance_name(*routed) + "/" + routed->request.model;
 }
 
 // EXPECT_EQ lets the remaining rows run after a mismatch. The trace names id and strategy, since
@@ -80,7 +97,14 @@
 void expect_routes(const ChatService& service, const std::vector<RouteCase>& cases) {
     for (const auto& [model, strategy, expected] : cases) {
         SCOPED_TRACE(model + (strategy == RoutingStrategy::Best ? " (best)" : " (cheapest)"));
-        EXPECT_EQ(outcome(service.route(ChatRequest{.model = model}, strategy)), expected);
+        const auto routed = service.route(ChatRequest{.model = model}, strategy);
+        EXPECT_EQ(outcome(routed), expected);
+        if (!routed) continue;
+        // The backend entry has to describe the same destination, and the client's id is kept as
+        // it was written, an alias included.
+        EXPECT_EQ(routed->backend.model_id, routed->request.model);
+        EXPECT_EQ(routed->original_model, model);
+        expect_own_instance(service, *routed);
     }
 }
 
@@ -227,6 +251,15 @@
                                {"nan-first", RoutingStrategy::Cheapest, "sambanova/nan"},
                                {"nan-later", RoutingStrategy::Cheapest, "groq/finite"},
                            });
+
+    // "shared" resolves to openrouter-0 and openrouter-1. A real call has to reach the first and
+    // leave the second alone; the fakes answer and record under their own names.
+    ChatRequest shared{.model = "shared"};
+    const auto answer = run(service.chat(std::move(shared), RoutingStrategy::Cheapest));
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    EXPECT_EQ(answer->response.id, "openrouter-0");
+    expect_own_instance(service, answer->route);
+    EXPECT_EQ(log->targets(), std::vector<std::string>{"openrouter-0:routed"});
 }
 
 TEST(ChatRouting, CopiesTheRequestAndReplacesOnlyTheModel) {
@@ -282,6 +315,20 @@
                       {"alpha", RoutingStrategy::Cheapest, "Other error: Provider not found: groq"},
                       {"alpha", RoutingStrategy::Best, "openai/alpha-openai"},
                   });
+
+    // chat and chat_stream give the same refusal. The fakes of both maps write to this one log, so
+    // an empty log rules out openai and also the groq instance the registry was resolved against.
+    ChatRequest unsent{.model = "alpha"};
+    const auto failed = run(service.chat(std::move(unsent), RoutingStrategy::Cheapest));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().to_string(), "Other error: Provider not found: groq");
+    const auto refused = run([&]() -> boost::asio::awaitable<std::string> {
+        ChatRequest request{.model = "alpha", .stream = true};
+        auto stream = co_await service.chat_stream(std::move(request), RoutingStrategy::Cheapest);
+        co_return stream ? "started" : stream.error().to_string();
+    }());
+    EXPECT_EQ(refused, "Other error: Provider not found: groq");
+    EXPECT_TRUE(log->targets().empty());
 }
 
 TEST(ChatService, ChatCallsTheRoutedInstanceOnceAndReturnsTheRoute) {
@@ -297,6 +344,8 @@
     EXPECT_EQ(answer->route.original_model, "beta");
     EXPECT_EQ(answer->route.backend.provider, "openrouter");
     EXPECT_EQ(answer->route.backend.model_id, "beta-router");
+    // The route in the answer still holds the instance, not just its name.
+    expect_own_instance(service, answer->route);
     // The request itself went on to the instance, with the backend's model id.
     ASSERT_EQ(log->chat_requests().size(), 1u);
     EXPECT_EQ(log->chat_requests()[0].model, "beta-router");
@@ -333,6 +382,8 @@
         auto stream = co_await service.chat_stream(std::move(request), RoutingStrategy::Cheapest);
         std::vector<std::string> out;
         if (!stream) co_return out;
+        // The entry below shows only the backend's name, so the instance is checked apart.
+        expect_own_instance(service, stream->route);
         out.push_back(stream->route.original_model + " via " + stream->route.backend.provider);
         // Reads on until the receiver itself reports the end, not just to the done chunk, so a
         // chunk sent after done would also appear in the list.
@@ -346,12 +397,16 @@
     EXPECT_THAT(contents, ::testing::ElementsAre("auto via groq", "alpha-groq", "done"));
     EXPECT_EQ(log->targets(), std::vector<std::string>{"groq:alpha-groq"});
 
+    // The routed instance refuses the stream: it is asked once and no other backend of the model
+    // is tried, although "openai" could have answered.
+    log->clear();
     const auto refused = run([&]() -> boost::asio::awaitable<std::string> {
         ChatRequest request{.model = "beta"};
         auto stream = co_await service.chat_stream(std::move(request), RoutingStrategy::Best);
         co_return stream ? "started" : stream.error().to_string();
     }());
     EXPECT_EQ(refused, "API error: HTTP 503 Service Unavailable: openrouter down");
+    EXPECT_EQ(log->targets(), std::vector<std::string>{"openrouter:beta-router"});
 }
 
 }  // namespace
